The Win32 dialog tests only ever answer a message box with No or Ignore. Nothing checks that OK, Cancel, Yes, Abort and Retry come back as the right answer, or that the OK, OK/Cancel and Abort/Retry/Ignore boxes carry the window's own button texts. A box that leaves one text empty beside a translated one is untested too. Please cover those answers and texts, including the English No that should remain next to a translated Yes, so that a mixed-up button or a lost translation fails the suite. The existing dialog checks must keep passing unchanged.

The dialog tests drive a modal box from a timer of the window: the callback looks the box up by its title, checks that it is visible, and posts a WM_COMMAND to it. One test does this for the titles in `{caption, folderTitle}` and answers No or cancels the chooser. The worker test posts `IDIGNORE`. So only two of the seven real `MsgResult` answers are ever produced, although the host has to translate every one of them.

The gap matters because the mapping has several independent parts. `MsgButtons` has four sets, `MsgResult` has a value for each button, and `DialogTexts` has a field for each button text. A mistake in one of them, such as the retry text placed on the abort button or `kOkCancel` opening a box with only OK, leaves the No and Ignore answers intact. The interface also promises that an empty text keeps the host's own English one, and a box that mixes translated and empty texts is where a careless implementation would probably go wrong.

I want one table-driven test instead of more boxes in the existing text test. That test collects its dialogs in `seen` and probably checks them by position, so further boxes there would disturb checks that have nothing to do with them. In a table, each row states the button set, the command to post, the expected answer and the expected button texts, and a failure message names the row through `c.texts` or `c.command`. I leave out rows for `IDNO` and `IDIGNORE`, because the neighbouring tests already post those.

Take the row with `MsgButtons::kOkCancel` and `IDCANCEL`. At present no dialog test opens such a box, so a host that returned `kOk` for it would go unnoticed. With the new test the timer reads the buttons as "&Gut|&Abbrechen", posts `IDCANCEL`, and the call must return `MsgResult::kCancel`. The preceding row opens the same set and posts `IDOK`, so a host that gives one fixed answer for the whole set fails one of the two.

The second example is `MsgButtons::kYesNo` with `IDYES`. The test sets `t.yes` to "_Ja" and leaves `t.no` empty, so the box must show "&Ja|&No" and return `MsgResult::kYes`. The underscore becomes the ampersand that Windows uses for a mnemonic, and the No button keeps its English text. I choose No as the empty one on purpose: as far as I know its English form is already pinned by the existing text test, whereas I would be guessing at the exact English text of a button like Retry.

The boxes run inside a call handed to `host.Post` from `init`, so they open on the window thread once the loop runs. `MessageBox` then blocks in its own loop, where the host's timers still fire. The timer callback reads `now`, which is set before each box opens, so the posted command always belongs to the box on screen. Everything happens on one thread, so `now` and `shown` need no synchronisation. The 100 ms period matches the other dialog tests, and six boxes at that pace should stay far below the 20-second safety timer of `ScriptWindow`.

The new test would be the third place to widen the title, call `FindWindowW` and test `IsWindowVisible`. I put that lookup into a small helper, `VisibleDialog`, which returns null when the window is missing or still hidden, and let the two existing callbacks use it as well. Their behaviour stays the same: the first one still continues with the next title when there is no visible window, and the worker's callback still posts `IDIGNORE` only to a visible box.

One assumption deserves a check when the test first runs. The texts are compared as one string joined by `Join`, so the test expects the buttons in the usual order: OK before Cancel, and Abort, Retry, Ignore. That is the platform's own order, and the child windows are probably enumerated in it. Comparing the whole string also catches a surplus button, which a search for single texts would miss.

@@ -578,6 +578,12 @@
   return texts;
 }
 
+// The visible top-level window with this title (ASCII); null while there is none.
+HWND VisibleDialog(const std::string& title) {
+  HWND d = FindWindowW(nullptr, std::wstring(title.begin(), title.end()).c_str());
+  return d && IsWindowVisible(d) ? d : nullptr;
+}
+
 std::string Join(const std::vector<std::string>& v) {
   std::string out;
   for (const auto& s : v) out += (out.empty() ? "" : "|") + s;
@@ -599,8 +605,8 @@
     if (id == 2) {
       // Inside the dialog's loop: find it, read it, answer No (or cancel the chooser).
       for (const std::string& title : {caption, folderTitle}) {
-        HWND d = FindWindowW(nullptr, std::wstring(title.begin(), title.end()).c_str());
-        if (!d || !IsWindowVisible(d)) continue;
+        HWND d = VisibleDialog(title);
+        if (!d) continue;
         std::string entry = Join(ButtonsOf(d));
         if (GetWindowLongW(d, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) entry += "|rtl";
         seen.push_back(entry);
@@ -639,6 +645,60 @@
   EXPECT_EQ(path, "untouched");
 }
 
+// Each button set shows its own buttons with the window's texts, and the button pressed is the answer
+// (No and Ignore are pressed in the tests around this one).
+TEST(Win32HostOnWindows, MessageBoxesOfEachButtonSetGiveTheChosenAnswer) {
+  ScriptWindow w;
+  Win32Host host(w);
+  const std::string caption = Unique("sets");
+  struct Case {
+    MsgButtons buttons;
+    WPARAM command;
+    MsgResult answer;
+    const char* texts;
+  } const cases[] = {
+      {MsgButtons::kOk, IDOK, MsgResult::kOk, "&Gut"},
+      {MsgButtons::kOkCancel, IDOK, MsgResult::kOk, "&Gut|&Abbrechen"},
+      {MsgButtons::kOkCancel, IDCANCEL, MsgResult::kCancel, "&Gut|&Abbrechen"},
+      {MsgButtons::kYesNo, IDYES, MsgResult::kYes, "&Ja|&No"},
+      {MsgButtons::kAbortRetryIgnore, IDABORT, MsgResult::kAbort, "&Beenden|&Wiederholen|&Ignorieren"},
+      {MsgButtons::kAbortRetryIgnore, IDRETRY, MsgResult::kRetry, "&Beenden|&Wiederholen|&Ignorieren"},
+  };
+  const Case* now = nullptr;  // the box on the screen
+  std::string shown;
+  w.timer = [&](int) {
+    HWND d = VisibleDialog(caption);
+    if (!d) return;
+    shown = Join(ButtonsOf(d));
+    PostMessageW(d, WM_COMMAND, now->command, 0);
+  };
+  w.init = [&] {
+    DialogTexts t;  // none for No: it keeps the English one
+    t.ok = "_Gut";
+    t.cancel = "_Abbrechen";
+    t.yes = "_Ja";
+    t.abort = "_Beenden";
+    t.retry = "_Wiederholen";
+    t.ignore = "_Ignorieren";
+    host.SetDialogTexts(t);
+    host.SetTimer(1, 100);
+    host.Post([&] {
+      for (const Case& c : cases) {
+        now = &c;
+        MessageBoxParams p;
+        p.text = "Go on?";
+        p.caption = caption;
+        p.buttons = c.buttons;
+        EXPECT_EQ(host.MessageBox(p), c.answer) << c.texts;
+        EXPECT_EQ(shown, c.texts) << "command " << c.command;
+      }
+      host.Quit(0);
+    });
+  };
+  OPEN_OR_SKIP(w, host, Unique("sets-owner"));
+  EXPECT_EQ(host.Run(), 0);
+}
+
 // A worker thread asks through the window's own message box and gets the answer on its thread.
 TEST(Win32HostOnWindows, WorkerThreadShowsMessageBoxAndGetsTheAnswer) {
   ScriptWindow w;
@@ -660,8 +720,7 @@
   };
   w.timer = [&](int id) {
     if (id != 2) return;
-    HWND d = FindWindowW(nullptr, std::wstring(caption.begin(), caption.end()).c_str());
-    if (d && IsWindowVisible(d)) PostMessageW(d, WM_COMMAND, IDIGNORE, 0);
+    if (HWND d = VisibleDialog(caption)) PostMessageW(d, WM_COMMAND, IDIGNORE, 0);
   };
   OPEN_OR_SKIP(w, host, Unique("worker-owner"));
   EXPECT_EQ(host.Run(), 0);
